The four-part gap tests try the field assignment on one scene only: one order of contact points, one seed, one set of field parameters. The last check of the cloud test counts a sample's entries, so two equal samples, or a cloud that its seed does not reproduce, would pass. Please cover a second order of contact points that starts with one lacking skin, with another seed, roughness and amplitude. Also cover a cloud drawn twice from a fixed seed, a cloud started on generated gaps, and the refused part lists when a single field is asked for. Existing checks must stay.

The scene builder fixes its five chains inside the constructor, so every test that uses it works on the same order of contact points. The chain without skin is recognised by `c == 2` when the initial gaps are set. That condition ties the builder to this one list: if a chain moves, the 0.9 stays with position 2 and no longer marks the point that has no skin.

This matters because the generator's real work is bookkeeping. It has to give each chain with skin the right value of the skin field and, where a splice lies in that chain, the right value of the splice field. The current order always begins with a skin-splice-bar chain and ends with skin-corners. Code that leans on the first contact point having skin, or on the last one having no splice, would still pass.

The parameters are just as narrow. The field assignment is compared only for seed 555, with 0.01 for both roughness values and 2.0 for the amplitude. A generator that ignored what it is given and used those numbers as constants would satisfy the comparison.

I therefore make the chains a constructor argument, with the present five as the default. The names become a constant as well, because a test that passes its own chains has to pass the names first. The refusal test still passes only its names and gets the default chains, and the tests that pass nothing build the same scene as today.

The initial gaps then have to follow from the chain and not from its position. I choose them by `chains[c].contains(0)`, which is the test that already decides whether a splice node becomes a field point. For the default list, this gives `{0.9f}` to chain 2 and `{0.5f, 0.6f}` to the others, exactly as `c == 2` does. The comment that names chains 0 and 3 as the source of the two splice points holds only for the default list, so it has to become general.

The second order is splice-bar, skin-corners, skin-splice-corners, splice-bar, skin-bar, skin-splice-bar. Counting skin points only, chains 1, 2, 4 and 5 take skin values 0, 1, 2 and 3, and chains 2 and 5 take splice values 0 and 1. Chains 0 and 3 have no skin and must keep 0.9. An index counted over all chains would give chain 1 the value `f1[1]` where `f1[0]` belongs, and would ask for `f1[5]` in a field of four values at chain 5.

The swapped axes are exercised at new places too. The splice node of chain 5 lies at (51, 3, 193), and the scene records it as (51, 193, 3) for the field. In the default list there is no chain 5, and chain 4 has no splice node.

The expected values come from drawing the two fields again in the test. This is already done inline, with the rule that the random state is set once and the splice field goes on from where the skin field stops. I move that into one small helper that takes the scene, the parameters and the seed. The rule is then stated once, and the two comparisons cannot drift apart. For the existing test the helper makes the same calls with the same numbers, because `fourPartParams` supplies 0.01, 0.01 and 2.0.

I considered letting a helper compute the whole expected gap list from the chains. That would repeat the generator's own index counting inside the test, and the same mistake could then sit on both sides. Written-out indices such as `f2[1], f1[3] - f2[1]` are easier to check by eye, so I keep that style. In the new case I keep alpha equal to beta, as in the shared parameters, and change both to 0.0025, with amplitude 5.0 and seed 7.

The cloud needs a check of a different kind. Its final check only asks whether a sample has five entries, and that is true of any sample of this scene, whatever its gaps are. The comment on `zlMakeNewCloudFolder` says that `seed.txt` records the seed so that the cloud can be drawn again, and this promise deserves a test. With the seed fixed at 555, two clouds of two samples go to the plain folder and to the one ending in `_2`. Sample k must have the same bytes in both, and both seed files must read `seed = 555`.

Equal bytes alone would not be enough, because a generator that reseeded before every sample would also pass. I therefore also require that samples 0 and 1 of a cloud differ. This covers missing files too: `zlTestScene::read` answers `<missing>` for a file that it cannot read, so two absent samples would compare equal and fail that check. I compare bytes rather than decoded values because reproducibility needs no knowledge of the file layout. I trim the seed text, since a line end after the number is of no interest here.

Another case is a cloud started when the scene already holds a generated field. Putting the gaps back must then mean the field's gaps and not the 0.5 and 0.6 that the scene was built with. The test draws a field, writes a cloud, and expects the field's gaps and a calculation count that is still 1. Drawing the field again from seed 555 must then give the same gaps and a count of 2. If the new field were added to the old one, the gaps would come out doubled and the comparison would fail.

For the refused part lists, the present loop asks only for a cloud. Asking for a single field is the more harmful path if the refusal fails, because it changes the scene and starts a calculation. I run each of the three lists both ways, compare the gaps after each call, and expect `calculateCalls` to be 0 at the end. The failure text also says which of the two ways was asked for, since the names alone would no longer identify the call.

All of this relies on the fixture's `TearDown`, which resets the seed and the random state. Its comment speaks of the 555 alone, which becomes too narrow once a test fixes 7, so I word it for any seed. The program itself needs no change. The new expectations rest on the rule that the first test already states and on what the headers say about seeds and clouds.

@@ -1,5 +1,6 @@
-// The random gaps of the skin, splice, bar and corners structure on a hand-built scene: which
-// pair gets which field, the complex nodes left alone, the cloud and the refused structures.
+// The random gaps of the skin, splice, bar and corners structure on hand-built scenes: which pair
+// gets which field in two orders of the contact points, the complex nodes left alone, the cloud and
+// its seed, and the refused structures.
 #include "calc/calc_net.h"
 #include "foundation/random.h"
 #include "scene/net_scene.h"
@@ -16,15 +17,24 @@
 namespace
 {
 
+// The structure that the generator takes.
+const QStringList fourPartNames{"skin", "splice", "bar", "corners"};
+
 // Five contact points: skin-splice-bar, skin-bar, splice-bar (no skin), skin-splice-corners and
-// skin-corners; initial gaps 0.5 and 0.6 along each chain, 0.9 for the one without skin.
+// skin-corners. Neighbours in a chain form a pair: {0, 1, 3} gives skin-splice and splice-corners.
+// Chain 2, without skin, stands in the middle, so that an index counted over chains instead of
+// skin points goes wrong in chains 3 and 4.
+const QVector<QVector<int>> fourPartChains{{0, 1, 2}, {0, 2}, {1, 2}, {0, 1, 3}, {0, 3}};
+
+// A contact point for each chain; initial gaps 0.5 and 0.6 along a chain, 0.9 for one without skin.
 struct FourPartScene : zlTestScene {
     zlCalcNet* net = nullptr;
     QVector<zlV3d> skinPoints, splicePoints; // as the field sees them: (x, z, y)
 
-    // A part's number is its place in the list, so the chains below speak of 0 skin, 1 splice, 2
-    // bar and 3 corners. The refusal test passes other lists and gets the same five chains.
-    explicit FourPartScene(const QStringList& names = {"skin", "splice", "bar", "corners"})
+    // A part's number is its place in the list, so the chains speak of 0 skin, 1 splice, 2 bar and
+    // 3 corners. The refusal test passes other lists and gets the same five chains.
+    explicit FourPartScene(const QStringList& names = fourPartNames,
+                           const QVector<QVector<int>>& chains = fourPartChains)
         : zlTestScene(names.size())
     {
         nameParts(names);
@@ -32,10 +42,6 @@
             scene.project.partNames[p] = names.at(p);
         addSubArea(0, {0, 1, 2, 3});
         net = addNet(true);
-        // Neighbours in a chain form a pair: {0, 1, 3} gives skin-splice and splice-corners. Chain
-        // 2, without skin, stands in the middle, so that an index counted over chains instead of
-        // skin points goes wrong in chains 3 and 4.
-        const QVector<QVector<int>> chains{{0, 1, 2}, {0, 2}, {1, 2}, {0, 1, 3}, {0, 3}};
         int id = 0;
         for (int c = 0; c < chains.size(); ++c) {
             QVector<int> nodes;
@@ -46,12 +52,12 @@
                 nodes << addNode(net, zlTestNode(part, id++, position));
                 if (part == 0)
                     skinPoints << zlV3d(position.x, position.z, position.y);
-                // The splice node of chain 2 is no field point because no skin lies there; chains
-                // 0 and 3 give the two points.
+                // The splice node of a chain without skin is no field point.
                 if (part == 1 && chains[c].contains(0))
                     splicePoints << zlV3d(position.x, position.z, position.y);
             }
-            addPoint(net, nodes, {}, c == 2 ? QVector<float>{0.9f} : QVector<float>{0.5f, 0.6f});
+            const bool hasSkin = chains[c].contains(0);
+            addPoint(net, nodes, {}, hasSkin ? QVector<float>{0.5f, 0.6f} : QVector<float>{0.9f});
         }
         host.folder = dir.path();
     }
@@ -77,10 +83,21 @@
     return p;
 }
 
+// The two fields that the seed gives over the scene's skin and splice points. The skin field has to
+// be drawn first and the splice field has to go on from the state it leaves, so the state is set
+// once for both.
+void drawFields(const FourPartScene& s, const zlGapGeneratorParams& p, int seed, QVector<float>& skin,
+                QVector<float>& splice)
+{
+    zlSetRandomState(seed);
+    zlRandomGapField(s.skinPoints, p.alpha, p.beta, p.amplitude, skin);
+    zlRandomGapField(s.splicePoints, p.alpha, p.beta, p.amplitude, splice);
+}
+
 class FourPartGaps : public ::testing::Test
 {
   protected:
-    // The seed and the random state outlive a test. Without this reset the 555 fixed below would
+    // The seed and the random state outlive a test. Without this reset a seed fixed below would
     // still be set when the next test runs.
     void TearDown() override
     {
@@ -95,13 +112,8 @@
     zlFixRandomSeed(555);
     ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(1, false)));
 
-    // The two fields drawn from the same seed over the skin and the splice points.
-    zlSetRandomState(555);
-    // The skin field has to be drawn first and the splice field has to go on from the state it
-    // leaves, so the state is set once for both.
     QVector<float> f1, f2;
-    zlRandomGapField(s.skinPoints, 0.01f, 0.01f, 2.0f, f1);
-    zlRandomGapField(s.splicePoints, 0.01f, 0.01f, 2.0f, f2);
+    drawFields(s, fourPartParams(1, false), 555, f1, f2);
     ASSERT_EQ(f1.size(), 4);
     ASSERT_EQ(f2.size(), 2);
 
@@ -118,6 +130,48 @@
     EXPECT_EQ(s.host.calculateCalls, 1);
 }
 
+TEST_F(FourPartGaps, ChainsInAnotherOrderTakeTheirOwnFieldValues)
+{
+    // The first chain has no skin and the last one has a splice, unlike in the default order.
+    FourPartScene s(fourPartNames, {{1, 2}, {0, 3}, {0, 1, 3}, {1, 2}, {0, 2}, {0, 1, 2}});
+    zlGapGeneratorParams p = fourPartParams(1, false);
+    p.alpha = 0.0025f;
+    p.beta = 0.0025f;
+    p.amplitude = 5.0f;
+    zlFixRandomSeed(7);
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, p));
+
+    QVector<float> f1, f2;
+    drawFields(s, p, 7, f1, f2);
+    ASSERT_EQ(f1.size(), 4);
+    ASSERT_EQ(f2.size(), 2);
+
+    const zlGapSample g = s.gaps();
+    ASSERT_EQ(g.size(), 6);
+    EXPECT_EQ(g[0], QVector<float>{0.9f});                   // no skin: unchanged
+    EXPECT_EQ(g[1], QVector<float>{f1[0]});                  // skin-corners
+    EXPECT_EQ(g[2], (QVector<float>{f2[0], f1[1] - f2[0]})); // skin-splice, splice-corners
+    EXPECT_EQ(g[3], QVector<float>{0.9f});                   // no skin: unchanged
+    EXPECT_EQ(g[4], QVector<float>{f1[2]});                  // skin-bar
+    EXPECT_EQ(g[5], (QVector<float>{f2[1], f1[3] - f2[1]})); // skin-splice, splice-bar
+}
+
+TEST_F(FourPartGaps, CloudPutsAGeneratedFieldBack)
+{
+    FourPartScene s;
+    zlFixRandomSeed(555);
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(1, false)));
+    const zlGapSample field = s.gaps();
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, true)));
+    EXPECT_EQ(s.gaps(), field);
+    EXPECT_EQ(s.host.calculateCalls, 1);
+
+    // The same field again replaces the gaps; it is not added to them.
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(1, false)));
+    EXPECT_EQ(s.gaps(), field);
+    EXPECT_EQ(s.host.calculateCalls, 2);
+}
+
 TEST_F(FourPartGaps, CloudWritesItsSamplesAndPutsTheGapsBack)
 {
     FourPartScene s;
@@ -140,6 +194,24 @@
     // The same cloud again goes to a folder of its own.
     ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, true)));
     EXPECT_EQ(s.scene.gapSampleList(zlOutsidePath(folder + "_2/testGap_1.bin")).size(), 5);
+}
+
+TEST_F(FourPartGaps, SeedGivesTheSameCloudAgain)
+{
+    FourPartScene s;
+    zlFixRandomSeed(555);
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, true)));
+    ASSERT_TRUE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, true)));
+    const QString first = s.path("gaps_TEST/randgap_for_S19_g=2.0_al=0.0100_n=2");
+    const QString second = first + "_2";
+    for (const QString& name : QStringList{"/testGap_0.bin", "/testGap_1.bin"})
+        EXPECT_EQ(zlTestScene::read(second + name), zlTestScene::read(first + name)) << name.toStdString();
+    for (const QString& folder : QStringList{first, second}) {
+        // The second sample goes on from the first one's random state. Two missing files would
+        // read alike and fail here.
+        EXPECT_NE(zlTestScene::read(folder + "/testGap_0.bin"), zlTestScene::read(folder + "/testGap_1.bin"));
+        EXPECT_EQ(zlTestScene::read(folder + "/seed.txt").trimmed(), QByteArray("seed = 555"));
+    }
 }
 
 TEST_F(FourPartGaps, CloudFolderNames)
@@ -165,9 +237,12 @@
     for (const QStringList& names : structures) {
         FourPartScene s(names);
         const zlGapSample before = s.gaps();
-        EXPECT_FALSE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, true)))
-            << names.join(",").toStdString();
-        EXPECT_EQ(s.gaps(), before);
+        for (bool cloud : {true, false}) {
+            EXPECT_FALSE(zlGenerateFourPartGaps(s.scene, fourPartParams(2, cloud)))
+                << names.join(",").toStdString() << ", cloud " << cloud;
+            EXPECT_EQ(s.gaps(), before);
+        }
+        EXPECT_EQ(s.host.calculateCalls, 0);
         const QDir folder(s.path("gaps_TEST/randgap_for_S19_g=2.0_al=0.0100_n=2"));
         // The list is also empty when the folder does not exist, so the check holds whether or not
         // the refusal comes before the folder is made.
